When reading the world's task list table fails, in the binary or the text form, the error says what was wrong but not which task list was being read. With up to 32767 slots, that leaves whoever edits the data searching by hand. If the failure happens at a known slot, the table's error should also give that slot's number after the existing message. Other failures keep their present text.

VOK_Task_List_Set reports a refused table through its error string. In the binary load, that string is either the input's first message or "the task list section is cut short". In load_text, a failure after the slot count simply copies in.message(). Both functions know the slot they are working on, the binary one through the loop index i and the text one through the slot value it has just read, but neither passes it on. A slot is a master type id, so its number is what a person needs to find the bad list.

I add the number in the two table readers, because a single list does not know its own slot. Putting it into each in.fail message would need the slot handed down into the list and task readers, and it would still miss short reads, which leave no message at all. Both functions instead remember the current slot and build the error through one small helper, so the two forms word it alike. The number goes after the message, so an error still begins with the text it has today. The input's own message() is not touched.

The remembered slot has to be optional rather than -1 for none, because a text table can itself name slot -1, and that number is worth reporting. In the binary form it is set before the presence byte is read, so a cut at that byte is also attributed to its slot. A refused slot count never enters the loop and gets no suffix. In the text form the value is cleared at the start of each list and set only once the slot number has been read successfully. Otherwise a malformed slot number would be blamed on the previous list, or on slot 0, since a failed read yields 0.

Take a binary table with count 3 and presence bytes 0, 0, 1, where the input ends right there. Today the error is "the task list section is cut short", provided the list reader adds no message of its own, which is probably so. Afterwards it is "the task list section is cut short (task list slot 2)". In a text table of 3 slots whose first list names slot 40, today's error is "a task list slot outside the table", and afterwards it ends with "(task list slot 40)".

Tests should pin down both of those cases, a slot count failure without a suffix, and a text table whose second list has a malformed slot number, which must not mention the first list's slot. The return values stay the same, the binary reader still empties the table on failure, and the text reader still leaves it as it is. Any code that compares the whole error string for equality would notice the longer text, so that still has to be checked.

@@ -326,8 +326,17 @@
     lists_[slot] = std::move(list);
 }
 
+// The message of a refused table, followed by the slot that was being read when there was one. The
+// lists do not know their slot, so only the table's readers can add it.
+static std::string message_with_slot(const std::string& message, const std::optional<int32_t>& slot) {
+    if (!slot) return message;
+    return message + " (task list slot " + std::to_string(*slot) + ")";
+}
+
 bool VOK_Task_List_Set::load(VOK_Data_In& in, const VOK_Data_Tables& t) {
     error.clear();
+    // Stays empty when the slot count itself is refused.
+    std::optional<int32_t> current_slot;
     const int32_t count = in.i32();
     // Each slot takes at least its presence byte, hence the size of 1.
     if (count < 0 || count > 32767 || !in.can_hold(count, 1)) {
@@ -335,6 +344,8 @@
     } else {
         set_slot_count(count);
         for (int32_t i = 0; i < count && !in.failed(); ++i) {
+            // Set before the presence byte, so that a cut at that byte names its slot too.
+            current_slot = i;
             const uint8_t present = in.u8();
             if (!present) continue;
             std::unique_ptr<VOK_Task_List> list = make();
@@ -342,7 +353,8 @@
         }
     }
     if (in.failed()) {
-        error = in.message().empty() ? "the task list section is cut short" : in.message();
+        error = message_with_slot(
+            in.message().empty() ? "the task list section is cut short" : in.message(), current_slot);
         set_slot_count(0);
         return false;
     }
@@ -368,11 +380,17 @@
         return false;
     }
     set_slot_count(slots);
+    // Optional rather than -1 for none, since the text may name a negative slot and the error should
+    // then show it.
+    std::optional<int32_t> current_slot;
     const int32_t lists = in.i32("task list count");
     for (int32_t n = 0; n < lists && !in.failed(); ++n) {
+        // A slot number that cannot be read must not be blamed on the list before it.
+        current_slot.reset();
         // Unlike the binary form, each list names its slot, so lists may come in any order and a
         // repeated slot keeps the last one.
         const int32_t slot = in.i32("task list slot");
+        if (!in.failed()) current_slot = slot;
         // Read only to step past it; the slot alone decides where the list goes.
         in.i32("task list number");
         if (in.failed()) break;
@@ -385,7 +403,7 @@
         set(slot, std::move(list));
     }
     if (in.failed()) {
-        error = in.message();
+        error = message_with_slot(in.message(), current_slot);
         return false;
     }
     return true;
